The file tests leave several promises of platform/files.h unchecked. They do not exercise file stamps, the distinction between a missing file and a refused one, or the separator conversion, so a regression there could serve stale contents or hide a real read error. Please cover these, including stamps of folders and links, and the CP932 name whose second byte is a backslash. Also pin that a file exactly at the size limit is read, that rewriting leaves no old bytes, and that a new file's name is converted. Correct the wrong CP949 bytes in the comment.

I start from what platform/files.h promises and compare it with what these tests hold it to. The whole-file tests go through ReadWholeFile, which returns only a bool, so they cannot tell why a read failed. StampOf and ForwardSlashes are not called at all. All three have precise comments in the header, and those comments give me the expected values. The program does not need to change; the tests need to catch up with it.

The stamp is the part I care about most. Its purpose is to say that a file is unchanged without reading it, so a wrong answer means that old contents are used silently. FileStamp::Same compares device, inode, size, seconds, nanoseconds and the folder flag. If StampOf filled one of those fields wrongly, nothing in these tests would probably point to it directly. FoldedNamesFollowTheirFoldersChanges deals with changing folders, but it observes them only through ResolvePath.

For a file I want each check to rest on as few differences as possible. I write three bytes to a.bin, set its time to 1000000000 and take a stamp. I then read the file and take the stamp again, and the two must be the same. Next I write b.bin with the same three bytes and the same time, and rename it over a.bin. Size and time are now equal, so only the file's identity can distinguish the two stamps.

Two more steps cover the other fields. Writing {4, 5, 6} with time 1000000001 keeps the size at 3 and moves the time by one second. Writing {4, 5, 6, 7} with that same time changes the size from 3 to 4. WriteWholeFile may or may not keep the inode, so I cannot claim that these two steps isolate one field. The expected answer is "not the same" in either case, and that is all the checks assert.

The settled flag needs a recent file and an old one. A file written immediately before StampOf is within the two seconds that the header names, so its stamp must not be settled. After its time is set to 1000000000, the stamp must be settled. This assumes that "last change" means the modification time. The existing age lambda relies on the same reading when it uses utimensat to make folders look long unchanged. I prefer that to sleeping for more than two seconds in a unit test.

Folders and links get a test of their own. A folder's stamp carries the folder flag, and it must change once an entry is created in a folder whose time was set to the past. The header says that links are followed, so a link to outside.bmp must have the same stamp as outside.bmp itself. Once the target is removed, the link still exists but names nothing, so StampOf must return nothing. A plain missing name must give the same result.

Setting a file's time is already done inside the age lambda, with a timespec pair and utimensat. The stamp tests need the same operation, so I move it into the fixture as SetChanged and let age call it. The lambda still visits the same three folders, skips those that do not exist and advances moment once per call. One detail differs: a failing utimensat now leaves only SetChanged, so the loop goes on to the next folder. The failure is still fatal for the test's result and still prints the path.

I also add a small Stamp helper to the fixture. Comparing optionals directly would invite a vacuous pass, because an expectation of "not the same" would also succeed if StampOf returned nothing. The helper records a failure with the path in that case and returns a default FileStamp so that the test can continue. Where an absent stamp is the expected result, the tests call platform::StampOf directly.

For reading, the missing half is the three-way result. Today ReadWholeFile on root_ + "none" and ReadWholeFile on p with a limit of 3 both give false, although the first file does not exist and the second does. ReadRegularFile must give kMissing for the first and kRefused for the second. I also check a path whose parent folders are missing, and I check that a refusal gives a reason. The header says that the reason states which kind of refusal it was, so the text for an oversized file must differ from the text for a folder. I do not pin the wording, because the header does not promise any.

OnlyRegularFilesAreRead already has the right awkward inputs: a FIFO, a folder and /dev/zero. I run the same three through ReadRegularFile and expect kRefused with a reason. These reads use a separate vector, because the existing final check is about ReadWholeFile leaving back at {9}. I do not want to assert the same for the other function, since its comment does not say so.

WholeFiles has a gap at the boundary. The data is {0, 1, 2, 255}, which is four bytes, and the present lines read it with the default limit and refuse it with a limit of 3. If the comparison wrongly refused a file of exactly max_bytes, both of those checks would still pass. Reading with a limit of 4 must succeed, because only a larger file is refused. Rewriting the same path with {7, 8} and then with no bytes pins the word "replacing": a write without truncation would leave 2 and 255 behind.

ForwardSlashes returns program text, so the expected strings stay in the code page. Under CP949, each separator in "Data1\Bitmap1\\face\" becomes "/", including both of the doubled ones. The bytes BC BA pass through unconverted. Under CP932, the second byte of 83 5C has the value of a backslash but belongs to the name, so only the following backslash may change. The byte B1 is a complete character in CP932, so a backslash after it is a separator.

The CP932 test currently switches the code page and then sets kCp949 by hand before its assertions. Adding more CP932 checks there means either placing all of them before that line or risking an early return that leaves the wrong code page for later tests. A scoped object that remembers the current code page and restores it in its destructor avoids both. It restores whatever was set before, where the present lines always set kCp949. I considered resetting the code page in TearDown, but that would hide which test depends on it.

The last name given to ResolveNewPath is also promised to be converted, while the existing success case uses the ASCII name History. I add a name with the bytes BC BA and expect the UTF-8 form EC 84 B1 under the real spelling Data1. The comment in the ResolvePath table gives B1 BA for that character, while the case directly below it uses BC BA and expects EC 84 B1. I correct the comment so that it agrees with both cases. I also check that the folder just made is not reported as a file, which complements the existing IsFolder check.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets the code page of program text until the end of the scope.
+class ScopedCodepage {
+ public:
+  explicit ScopedCodepage(platform::Codepage cp) : before_(platform::CurrentCodepage()) {
+    platform::SetCodepage(cp);
+  }
+  ~ScopedCodepage() { platform::SetCodepage(before_); }
+  ScopedCodepage(const ScopedCodepage&) = delete;
+  ScopedCodepage& operator=(const ScopedCodepage&) = delete;
+
+ private:
+  const platform::Codepage before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -31,6 +45,17 @@
     Make("gamebox/x.bmp");
   }
   void TearDown() override { platform::RemoveTree(root_); }
+  // Sets when a file or folder last changed.
+  void SetChanged(const std::string& path, time_t moment) const {
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The stamp of something that must be there.
+  platform::FileStamp Stamp(const std::string& path) const {
+    auto stamp = platform::StampOf(path);
+    EXPECT_TRUE(stamp) << path;
+    return stamp.value_or(platform::FileStamp{});
+  }
   void Make(const std::string& rel) const {
     fs::path p = root_ + rel;
     fs::create_directories(p.parent_path());
@@ -58,7 +83,7 @@
       {game_ + "Data2\\Bitmap2\\Event\\Com-eve.BMP", "game/Data2/Bitmap2/Event/Com-eve.BMP"},
       {game_ + "Data2\\Bitmap2\\Event\\com-eve.bmp", "game/Data2/Bitmap2/Event/com-eve.bmp"},
       {game_ + "Data2\\Bitmap2\\Event\\COM-EVE.BMP", "game/Data2/Bitmap2/Event/Com-eve.BMP"},
-      // Program text is CP949: "성" is B1 BA.
+      // Program text is CP949: "성" is BC BA.
       {game_ + "Data2\\Bitmap2\\Text\\\xBC\xBA.txt", "game/Data2/Bitmap2/Text/\xEC\x84\xB1.txt"},
       {game_ + "Data1\\Bitmap1\\Map\\Dialog\\d2.BMP", nullptr},
       {game_ + "Data1\\Bitmap1\\Map\\Dialog\\d1.BMP\\x", nullptr},
@@ -103,6 +128,11 @@
   EXPECT_TRUE(platform::MakeFolder(*p));
   EXPECT_TRUE(platform::IsFolder(*p));
   EXPECT_TRUE(platform::MakeFolder(*p));  // already there
+  EXPECT_FALSE(platform::IsFile(*p));
+  // The last name is converted to UTF-8 although nothing has that name yet.
+  auto converted = platform::ResolveNewPath(game_ + "data1\\\xBC\xBA.dat", roots);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(*converted, root_ + "game/Data1/\xEC\x84\xB1.dat");
   EXPECT_FALSE(platform::ResolveNewPath(game_ + "nothing\\vhsave1.dat", roots));
   EXPECT_FALSE(platform::ResolveNewPath(game_ + "Data1\\..", roots));
   EXPECT_FALSE(platform::ResolveNewPath(game_ + "Data1\\new\0.dat"s, roots));
@@ -116,6 +146,10 @@
   ASSERT_TRUE(platform::WriteWholeFile(p, bytes));
   std::vector<uint8_t> back;
   ASSERT_TRUE(platform::ReadWholeFile(p, &back));
+  EXPECT_EQ(back, bytes);
+  // A file of exactly the largest size allowed is still read.
+  back.clear();
+  EXPECT_TRUE(platform::ReadWholeFile(p, &back, bytes.size()));
   EXPECT_EQ(back, bytes);
   back = {9};
   EXPECT_FALSE(platform::ReadWholeFile(p, &back, 3));
@@ -124,6 +158,32 @@
   EXPECT_FALSE(platform::WriteWholeFile(root_ + "no/such/folder/x", bytes));
   EXPECT_TRUE(platform::IsFile(p));
   EXPECT_FALSE(platform::IsFolder(p));
+  // Shorter contents leave nothing of the longer ones behind.
+  for (const std::vector<uint8_t>& next : {std::vector<uint8_t>{7, 8}, std::vector<uint8_t>{}}) {
+    ASSERT_TRUE(platform::WriteWholeFile(p, next));
+    ASSERT_TRUE(platform::ReadWholeFile(p, &back));
+    EXPECT_EQ(back, next);
+  }
+}
+
+TEST_F(FilesTest, MissingIsToldApartFromRefused) {
+  using platform::FileRead;
+  const std::string p = root_ + "data.bin";
+  const std::vector<uint8_t> bytes = {0, 1, 2, 255};
+  ASSERT_TRUE(platform::WriteWholeFile(p, bytes));
+  std::vector<uint8_t> back;
+  EXPECT_EQ(platform::ReadRegularFile(p, &back, bytes.size()), FileRead::kRead);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(platform::ReadRegularFile(root_ + "none", &back, 100), FileRead::kMissing);
+  EXPECT_EQ(platform::ReadRegularFile(root_ + "no/such/folder/x", &back, 100), FileRead::kMissing);
+  // The reason need not be asked for; when it is, it says which refusal it was.
+  EXPECT_EQ(platform::ReadRegularFile(p, &back, bytes.size() - 1), FileRead::kRefused);
+  std::string too_large, not_regular;
+  EXPECT_EQ(platform::ReadRegularFile(p, &back, bytes.size() - 1, &too_large), FileRead::kRefused);
+  EXPECT_EQ(platform::ReadRegularFile(root_, &back, 100, &not_regular), FileRead::kRefused);
+  EXPECT_FALSE(too_large.empty());
+  EXPECT_FALSE(not_regular.empty());
+  EXPECT_NE(too_large, not_regular);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
@@ -134,6 +194,13 @@
   EXPECT_FALSE(platform::ReadWholeFile(fifo, &back));
   EXPECT_FALSE(platform::ReadWholeFile(root_, &back));  // a folder
   EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", &back));  // would never end
+  // All of them exist, so they are refused with a reason, not missing.
+  for (const std::string& p : {fifo, root_, std::string("/dev/zero")}) {
+    std::vector<uint8_t> unused;
+    std::string why;
+    EXPECT_EQ(platform::ReadRegularFile(p, &unused, 100, &why), platform::FileRead::kRefused) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  }
   EXPECT_EQ(back, std::vector<uint8_t>{9});
 }
 
@@ -146,12 +213,9 @@
   // Each time to another moment long ago, as a clock would have it.
   time_t moment = 1000000000;
   auto age = [&] {
-    const timespec long_ago[2] = {{moment, 0}, {moment, 0}};
+    for (const std::string& f : {game_ + "Data1/Bitmap1/", folder, game_ + "Data1/Bitmap1/MAP/"})
+      if (fs::exists(f)) SetChanged(f, moment);
     ++moment;
-    for (const std::string& f : {game_ + "Data1/Bitmap1/", folder, game_ + "Data1/Bitmap1/MAP/"})
-      if (fs::exists(f)) {
-        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), long_ago, 0), 0) << f;
-      }
   };
   auto resolve = [&] { return platform::ResolvePath(game_ + "Data1\\Bitmap1\\map\\calendar.BMP", roots); };
   Make("game/Data1/Bitmap1/Map/calendar.bmp");
@@ -182,6 +246,65 @@
   EXPECT_EQ(resolve(), game_ + "Data1/Bitmap1/MAP/CALENDAR.bmp");
 }
 
+TEST_F(FilesTest, AStampHoldsWhileTheFileIsUnchanged) {
+  const std::string p = root_ + "a.bin", twin = root_ + "b.bin";
+  const time_t moment = 1000000000;
+  auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes, time_t changed) {
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+    SetChanged(path, changed);
+  };
+  write(p, {1, 2, 3}, moment);
+  const platform::FileStamp first = Stamp(p);
+  EXPECT_EQ(first.size, 3u);
+  // Reading is no change.
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(platform::ReadWholeFile(p, &back));
+  EXPECT_TRUE(Stamp(p).Same(first));
+  // Another file of the same size and time put in its place.
+  write(twin, {1, 2, 3}, moment);
+  fs::rename(twin, p);
+  const platform::FileStamp second = Stamp(p);
+  EXPECT_FALSE(second.Same(first));
+  // The same size at another time, then another size at the same time.
+  write(p, {4, 5, 6}, moment + 1);
+  const platform::FileStamp third = Stamp(p);
+  EXPECT_FALSE(third.Same(second));
+  write(p, {4, 5, 6, 7}, moment + 1);
+  EXPECT_FALSE(Stamp(p).Same(third));
+}
+
+TEST_F(FilesTest, AStampSettlesOnlyAfterTheLastChange) {
+  const std::string p = root_ + "fresh.bin";
+  Make("fresh.bin");
+  EXPECT_FALSE(Stamp(p).settled);
+  SetChanged(p, 1000000000);
+  EXPECT_TRUE(Stamp(p).settled);
+}
+
+TEST_F(FilesTest, StampsOfFoldersAndLinks) {
+  const std::string folder = game_ + "Data1", file = root_ + "outside.bmp", alias = root_ + "alias";
+  SetChanged(folder, 1000000000);
+  const platform::FileStamp before = Stamp(folder);
+  EXPECT_TRUE(before.folder);
+  EXPECT_FALSE(Stamp(file).folder);
+  Make("game/Data1/new.dat");
+  EXPECT_FALSE(Stamp(folder).Same(before));
+  // A link has the stamp of what it leads to.
+  fs::create_symlink(file, alias);
+  EXPECT_TRUE(Stamp(alias).Same(Stamp(file)));
+  fs::remove(file);
+  EXPECT_FALSE(platform::StampOf(alias)) << "leads nowhere";
+  EXPECT_FALSE(platform::StampOf(root_ + "none"));
+}
+
+TEST(ForwardSlashes, ReplaceTheSeparatorsAndKeepTheNames) {
+  ASSERT_EQ(platform::CurrentCodepage(), platform::Codepage::kCp949);
+  EXPECT_EQ(platform::ForwardSlashes("Data1\\Bitmap1\\\\face\\"), "Data1/Bitmap1//face/");
+  EXPECT_EQ(platform::ForwardSlashes("Data1/Bitmap1"), "Data1/Bitmap1");
+  // The result is still program text, not UTF-8.
+  EXPECT_EQ(platform::ForwardSlashes("Text\\\xBC\xBA.txt"), "Text/\xBC\xBA.txt");
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisProgram) {
   const std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -197,10 +320,12 @@
 // of the name.
 TEST_F(FilesTest, ASecondByteThatLooksLikeABackslashIsNoSeparator) {
   Make("game/\xE3\x82\xBD" "ft.ini");  // ソft.ini in UTF-8
-  platform::SetCodepage(platform::Codepage::kCp932);
+  const ScopedCodepage cp932(platform::Codepage::kCp932);
+  EXPECT_EQ(platform::ForwardSlashes("\x83\x5C\\ft.ini"), "\x83\x5C/ft.ini");
+  // B1 is a whole character here, so the backslash after it separates.
+  EXPECT_EQ(platform::ForwardSlashes("\xB1\\ft.ini"), "\xB1/ft.ini");
   const std::vector<std::string> roots{game_};
   auto found = platform::ResolvePath(game_ + "\x83\x5C" "ft.ini", roots);
-  platform::SetCodepage(platform::Codepage::kCp949);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, root_ + "game/\xE3\x82\xBD" "ft.ini");
 }
